The navigation benchmark gives one time for opening a picture in the large folder and one for a Previous/Next step, each beside a bare platform figure. When one of these times grows, nothing in the printout says whether measuring the picture, listing the folder, sorting the list, changing the picture or painting it is responsible. Print under each of the two totals how long its parts take and what share each has, so that a slowdown can be traced from the benchmark's output. The existing totals, bare figures and ratios should stay as they are, with the same labels.

The open benchmark runs one lambda under Median and keeps a single number. Inside that lambda the picture is measured with a Gdiplus::Image, CNorvelView::ListFolder fills an array, and PictureState::Opened receives that array. The comment there even says that listing is timed together with the measure and with Opened. The step benchmark has the same form: StepInList and UpdateWindow run in one lambda, and only their combined median reaches the printout.

That is enough to notice a regression but not to place it. The three parts of an open depend on different things: the measure on GDI+ and the picture, the listing on the file system and the number of files, and Opened mostly on sorting the names. If the open time doubles, the printed total and its ratio to the bare enumeration both double, and the reader still has to put in temporary timers to learn which part changed. The step has the same problem with the change of picture and the paint.

The simplest idea is to wrap each part in its own Median call, but it does not fit. Median repeats what it is given and returns one number, so separate calls would run the listing five times without the measure before it, and Opened needs a fresh listing on every run because it takes the array over. Preparing that listing inside the Opened run would put the listing back into its time. For the step it is worse: UpdateWindow has work to do only after StepInList has changed something, so a repeated paint on its own would mostly measure nothing.

I therefore keep the two Median calls as they are and record the boundaries inside each run. A small class in the unnamed namespace, PartTimes, holds the names of the parts and one vector of times per part. Start reads the clock at the top of the lambda. EndPart reads it once, stores the difference from the previous reading for the current part, and makes the new reading the start of the next part. Because one reading serves as both an end and a beginning, no gap opens between two parts. Since Start resets the part index, every run fills the same slots in the same order.

The boundaries need some care. The first EndPart of an open comes after the inner block closes, so the destructor of the Gdiplus::Image counts as part of the measure, which is right because the picture has to be released too. The listing array is declared after that point, and the second EndPart follows ListFolder. The third follows Opened. What remains of the array is destroyed after the last reading, so it belongs to the total but to no part. Opened takes the listing, so I expect that remainder to be small.

Print uses the same rule as Median: it sorts the times and takes the element at size / 2, which is the third of five runs. The medians of the parts do not have to add up to the median of the total, since each can come from a different run. Suppose five runs list in 10, 10, 10, 30 and 30 ms and sort in 30, 30, 10, 10 and 10 ms. The totals are 40, 40, 20, 40 and 40 ms with a median of 40, while both parts have a median of 10 ms. For that reason the share is taken of the sum of the part medians, so the shares add up to 100 % apart from rounding, and a comment says that the sum only approximates the total.

As a worked example, take five identical opens with 0.001 s for the measure, 0.040 s for the listing and 0.009 s for Opened. The present lines print only the open total of 0.050 s, followed by the bare enumeration. The new lines print the same total and then three indented lines: 0.001 s with 2.0 %, 0.040 s with 80.0 %, and 0.009 s with 18.0 %. The share also helps when a part is very short. The measured picture is a small BMP, so its time may well round to 0.000 s in the three decimals used here, yet its percentage can still show a value.

The existing output has to remain comparable with earlier runs. The total, bare and ratio lines keep their texts, formats and order, and the part lines come directly below the total they explain. The cost inside the timed region is a few clock readings and a few push_back calls per run, which is negligible beside a folder listing or a large JPEG. The program calls BenchNavigation with the view only, and that signature does not change.

I do not split the bare GDI+ draw in the same way. There, the constructor of an image and DrawImage divide the work differently from the view, because the view's own measure is described as decoding the picture and keeping it for the paint that follows. Two halves printed side by side would invite a comparison that does not hold. The comparison with the bare side stays at the level of the whole step.

No automatic test can check the times themselves. A run of the benchmark should show three part lines under the open total and two under the step total, with shares that add up to about 100 % in each group. EndPart indexes with at(), so calling it more often than there are names throws instead of writing past the vectors. A forgotten EndPart would leave a part without times, so whoever adds a part later has to keep the names and the calls in step.

@@ -1,7 +1,10 @@
-// Opening a picture in a folder of 10,000 files, and stepping between large pictures.
+// Opening a picture in a folder of 10,000 files, and stepping between large pictures. The time of
+// each is printed as a whole and by its parts.
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Bench.h"
 #include "TestUtil.h"
@@ -23,6 +26,42 @@
     }
     return n;
 }
+
+// The times of the consecutive parts of an action that Median repeats. Every run calls Start once
+// and then EndPart once per part, in the order of the names.
+class PartTimes {
+public:
+    explicit PartTimes(const std::vector<const char*>& names) : m_names(names), m_runs(names.size()) {}
+    void Start() {
+        m_nPart = 0;
+        m_dLast = Seconds();
+    }
+    // One clock reading ends this part and begins the next, so no time is lost between them.
+    void EndPart() {
+        const double now = Seconds();
+        m_runs.at(m_nPart++).push_back(now - m_dLast);
+        m_dLast = now;
+    }
+    // One line per part: its median and the share of that in the sum of the medians. The medians
+    // may come from different runs, so their sum only approximates the median of the whole action.
+    void Print() const {
+        std::vector<double> medians;
+        double sum = 0;
+        for (std::vector<double> t : m_runs) {
+            std::sort(t.begin(), t.end());
+            medians.push_back(t[t.size() / 2]);
+            sum += medians.back();
+        }
+        for (size_t i = 0; i < m_names.size(); ++i)
+            printf("  %-41s%8.3f s  %5.1f %%\n", m_names[i], medians[i], 100 * medians[i] / sum);
+    }
+
+private:
+    std::vector<const char*> m_names;
+    std::vector<std::vector<double>> m_runs;  // by part, then by run
+    size_t m_nPart = 0;
+    double m_dLast = 0;
+};
 }  // namespace
 
 void BenchNavigation(CNorvelView* view) {
@@ -45,20 +84,26 @@
 
     int nBare = 0;
     double bare = Median(5, [&] { nBare = BareEnumeration(folder); });
+    PartTimes openParts({"measure the picture", "list the folder", "sort and set the state"});
     double open = Median(5, [&] {
+        openParts.Start();
         // What Open does after the dialog: measure the picture, then list and sort the folder.
         PictureState::Size picture;
         {
             Gdiplus::Image image(ToWide(opened.c_str()));
             picture = {static_cast<int>(image.GetWidth()), static_cast<int>(image.GetHeight())};
         }
+        openParts.EndPart();
+        // Opened takes the listing over, so every run has to list the folder again.
         CStringArray listing;
-        // Listing is timed together with the measure and with Opened, which receives the listing.
         CNorvelView::ListFolder(opened.c_str(), "f05000.bmp", listing);
+        openParts.EndPart();
         PictureState::Opened(AppFlags(), *view, opened.c_str(), "f05000.bmp", picture, listing);
+        openParts.EndPart();
     });
     printf("folder of %d files, %d pictures listed\n", nBare - 2, g_fileList.GetSize());
     printf("open: measure, list and sort:              %8.3f s\n", open);
+    openParts.Print();
     printf("bare enumeration of the same folder:       %8.3f s\n", bare);
     printf("ratio open / bare:                         %8.2f\n", open / bare);
 
@@ -69,11 +114,15 @@
     // Opening a.jpg first gives the view a current picture and a two-file list to step in.
     view->OpenChosenFile((pair + "a.jpg").c_str(), "a.jpg");
     view->UpdateWindow();
+    PartTimes stepParts({"change the picture", "paint it"});
     double step = Median(5, [&] {
+        stepParts.Start();
         // From index 0 it steps forward and from index 1 back, so every run measures and paints
         // the other file.
         view->StepInList(g_nFileIndex == 0 ? +1 : -1);
+        stepParts.EndPart();
         view->UpdateWindow();
+        stepParts.EndPart();
     });
     // The size is taken from the zoom left by the last step, so the bare draw covers the same
     // rectangle.
@@ -91,6 +140,7 @@
         ReleaseDC(view->m_hWnd, hdc);
     });
     printf("Previous/Next between two %d x %d JPEGs:   %8.3f s\n", g_nImageWidth, g_nImageHeight, step);
+    stepParts.Print();
     printf("bare GDI+ measure, decode and draw:        %8.3f s\n", bareStep);
     printf("ratio step / bare:                         %8.2f\n", step / bareStep);
 }
